The fake plugin in the Metamod tests can only hand over its hooks through GetEntityAPI2. The simulator documents a fallback to the older GetEntityAPI when neither API2 getter gives a table, but the fake cannot exercise it. We want a test of a plugin that offers only the older getter, showing that it is asked for its table and that its StartFrame hook takes effect.

MetaAttach in the fake plugin sets exactly one getter, `functions->pfnGetEntityAPI2`, and does so unconditionally. The simulator's stated load order also covers GetEntityAPI, which is called only if neither API2 getter gave a table. With this fake, that second step can never be reached: every attach that gets as far as the getters finds an API2 getter. A plugin written against the older interface depends on the fallback, so a mistake there would show up first in such a plugin and not in the simulator's own tests.

I give the fake an older getter that mirrors the API2 one: it records its name and version in `order`, fills `pfnStartFrame`, and returns 1. The signature differs in one respect, since the older getter takes the version as a plain int and not through a pointer. A flag, `offersEntityAPI2`, decides whether MetaAttach sets the API2 getter. I prefer this to a second fake plugin, because the other entry points would be identical and the shared `order` and `meta` state would have to be duplicated or passed around.

MetaAttach sets the older getter in both modes. In the default mode the plugin then offers both getters, and by the documented rule only GetEntityAPI2 is called. The call order in that mode should therefore stay as it is, with no GetEntityAPI entry. The exact attach order that is probably checked for the default plugin then also covers the "only if" half of the rule, because a stray call to the older getter would add an entry.

The flag is shared state, so `Exports()` has to reset it to true along with `commandRan` and `startFrameResult`; otherwise the new case would leak into whichever test runs next. This has a consequence for the test itself: it must call `Exports()` first and clear the flag afterwards, before attaching. Clearing it earlier, or calling `Exports()` inside the attach call, would silently restore the default and test the wrong getter.

For a plugin without the API2 getter, the test pins the whole sequence: Meta_Init, GiveFnptrsToDll, "Meta_Query 5:13", "Meta_Attach 1" and finally "GetEntityAPI 140". Under the present MetaAttach the last entry can only come from GetEntityAPI2. Being asked for a table is not enough, though, since the simulator could call the getter and then ignore what it filled in. So the test also runs two frames. With `MRES_IGNORED` the hook sets a result, so the error count is 0 and `gameCalls()` holds one entry. With `MRES_SUPERCEDE` the game's call is skipped and the size stays at 1; if the hook were not installed, the second frame would reach the game and the size would be 2. I leave out an API2 getter that is present but returns 0, because the simulator may treat that as a refusal worth reporting, and that would need checking first.

@@ -197,9 +197,19 @@
     table->pfnStartFrame = &StartFrame;
     return 1;
 }
+// The older getter, which takes the version by value.
+int GetEntityAPI(DLL_FUNCTIONS *table, int version) {
+    order.push_back("GetEntityAPI " + std::to_string(version));
+    table->pfnStartFrame = &StartFrame;
+    return 1;
+}
+// Cleared by a test that wants a plugin with only the older getter.
+bool offersEntityAPI2 = true;
 int MetaAttach(PLUG_LOADTIME now, META_FUNCTIONS *functions, meta_globals_t *globals, gamedll_funcs_t *) {
     order.push_back("Meta_Attach " + std::to_string(now));
-    functions->pfnGetEntityAPI2 = &GetEntityAPI2;
+    // Always offered: Metamod must leave it alone when GetEntityAPI2 gives a table.
+    functions->pfnGetEntityAPI = &GetEntityAPI;
+    if (offersEntityAPI2) functions->pfnGetEntityAPI2 = &GetEntityAPI2;
     meta = globals;
     engine.pfnCVarRegister(&variable);
     // A lambda without captures converts to the plain function pointer the table takes.
@@ -216,6 +226,7 @@
     order.clear();
     commandRan = false;
     startFrameResult = MRES_IGNORED;
+    offersEntityAPI2 = true;
     hostsim::PluginExports exports;
     exports.metaInit = &MetaInit;
     exports.giveFnptrsToDll = &GiveFnptrs;
@@ -308,6 +319,28 @@
     EXPECT_EQ(metamod.clientConnect(sim.engine.edict(1), "alice", "127.0.0.1:27005", reject), 1);
 }
 
+TEST(Metamod, FallsBackToTheOlderEntityGetter) {
+    CapturingEngine sim;
+    MetamodSim metamod(sim.engine);
+    // Exports resets the fake, so the getter is withdrawn after it and before attach.
+    hostsim::PluginExports exports = fake::Exports();
+    fake::offersEntityAPI2 = false;
+    std::string error;
+    ASSERT_TRUE(metamod.attach(exports, &error)) << error;
+    std::vector<std::string> expected = {"Meta_Init", "GiveFnptrsToDll", "Meta_Query 5:13", "Meta_Attach 1",
+                                         "GetEntityAPI 140"};
+    EXPECT_EQ(fake::order, expected);
+
+    // The hook from the older getter's table is in use: it sets a result, and it can skip the
+    // game's call.
+    metamod.startFrame();
+    EXPECT_EQ(metamod.errorCount(), 0);
+    EXPECT_EQ(metamod.gameCalls().size(), 1u);
+    fake::startFrameResult = MRES_SUPERCEDE;
+    metamod.startFrame();
+    EXPECT_EQ(metamod.gameCalls().size(), 1u);
+}
+
 TEST(Metamod, RefusesAPluginForANewerInterface) {
     EngineSim engine;
     MetamodSim metamod(engine);
